Grids handle BOOLEAN, TIME and binary BLOB fields poorly. A boolean reads "true" or "false", and its check box never appears ticked. A time carries milliseconds and ignores the column's display format. A binary blob is written out as if it were text.

Show booleans as "S" or "N", or as the two texts of a format such as "SIM;NÃO". Check boxes should work on them, and those texts should be accepted when typed. Times should read "08:30:00" or follow their format. Binary blobs should show their size, right-aligned. Columns holding "S"/"N" text must keep working.

`Field::Kind` lists Boolean, Time and Blob beside the numbers, texts and dates, but the model has no presentation for these three. The switch in `displayText` handles doubles, dates, timestamps and integers by their metatype. It has no case for `QTime`, `bool` or `QByteArray`, so such a value probably ends in the general `QVariant` text conversion, which suits none of them.

For a time, that conversion uses the ISO form with milliseconds, so 08:30 reads "08:30:00.000". The column's format is not consulted either, although the date and timestamp cases beside it both take `format` when it is not empty. The gap is simply a missing case of the same shape. I give it "hh:mm:ss" as its default, which matches the time part of the timestamp default "dd/MM/yyyy hh:mm:ss". With the format "hh:mm", the same value then reads "08:30".

The boolean problem goes deeper than its text. `CheckStateRole` compares `v.toString().trimmed()` with "S". A `bool` holding true converts to "true", so the comparison fails and the box stays `Qt::Unchecked`. A false value gives the same answer, so the box tells the user nothing. I expect the database layer to deliver BOOLEAN values as `bool`, and that still has to be confirmed by a test against a real column.

Writing has the matching fault. `setData` turns a tick into the text "S" or "N" whatever the field's kind, and leaves `setValue` to convert it. `QVariant::toBool` takes any text other than the empty one, "0" and "false" as true. If the dataset converts that way, as it probably does, unticking a box stores true. Handing over a real `bool` when the field is Boolean removes the dependence on that conversion.

I therefore split the tick into two small helpers. `isTicked` reads a `bool` directly and keeps the "S" test for every other value. `tickValue` produces a `bool` for a Boolean field and "S" or "N" for any other. Reading goes by the value's type, because a calculated column may return a `bool` whatever kind its field declares. Writing goes by the field's kind, because that is what the database column can hold.

For the text form of a boolean I choose "S" and "N" rather than "true" and "false", because that is the convention this model already uses for check boxes. It also fits `Column::names`: once the text is "S", a map holding that code can add its description in the `DisplayRole` branch with no special handling. Making every Boolean column a check box by default is the other obvious route. I reject it because `DisplayRole` returns nothing for a check-box column, so any code that reads the texts of a grid would get empty cells.

Some windows will want whole words, and the format string is the existing place to ask for them. A format of two texts separated by a semicolon, such as "SIM;NÃO", gives the text for true and then the text for false. `booleanTexts` accepts it only when there are exactly two parts, both non-empty after trimming and different from each other without regard to case. Anything else gives "S" and "N", so a number mask set on such a field by mistake, for example "#,##0.00", does not leak into the cell.

Showing "S" and "N" creates an obligation on the editing side. A user who sees "N" in an editable cell will type "N", and under the present lines that text goes to `setValue` unchanged, where it can probably be read as true. `typedValue` translates it first, for a Boolean field and a `QString` value only. It compares with the column's own two texts, then with "S" and "N", ignoring case and surrounding blanks. With the format "SIM;NÃO", both "não" and "n" become false. A text that matches none of these, the empty text included, passes on as it does now.

Binary blobs need something readable in place of their content. A picture converted to text is noise, and the conversion handles the whole of it just to paint one cell. The size is cheap to obtain and at least tells the user whether something substantial is stored. `sizeText` writes bytes below 1024, then KB, then MB, using `formatNumber` with one decimal. A blob of 512 bytes reads "512 bytes", and one of 2048 bytes reads "2,0 KB".

I restrict that case to fields of kind `Blob`. A `TextBlob` is meant to be read, so it must not turn into a size, and a byte array with no known field breaks out of the switch as well. `EditRole` keeps returning the value itself, so code that takes the bytes from the model still gets them. Since the cell now shows a quantity, the alignment rule treats `Blob` like the number kinds and aligns it to the right. A column's own `alignment` still comes first.

The resolution of the format, the column's own first and then the one stored under the upper-cased field name, stands twice in `data()`. `setData` now needs it too, in order to know which two texts a boolean cell displays. A third copy would be an invitation for the display and the editing to disagree, so I move the expression into `formatOf`. It takes the column and the format table as arguments, which lets it live in the file's unnamed namespace and leaves the class declaration alone.

In `setData`, the field can be missing from the dataset, in which case `fieldIndex` gives -1. I pass a null pointer then, and both helpers fall back to what happens today: "S" or "N" for a tick, and the unmodified value for an edit. The order of operations also stays: the record is moved, `edit()` is called, and only then is the value stored. The comment in `flags()` says that ticks become "S" or "N", which is no longer the whole truth, so it has to mention BOOLEAN fields.

A caller will notice that `displayText` gives "S" for true where it gave "true", and that times lose their milliseconds. I think neither old form is something a window would rely on, but any code comparing grid texts of such fields should be checked. Columns over "S"/"N" text go through the same comparison as before when read, and store the same two texts when ticked.

The tests should pin down both directions. For display, `displayText` can be called directly with a `QTime`, with both booleans under an empty format and under "SIM;NÃO", and with byte arrays of 1, 512 and 2048 bytes on a `Blob` field. For editing, a check-box column over a BOOLEAN field should be ticked and unticked through `setData`, with `CheckStateRole` read back each time. An editable text column should take "N" and yield false from `EditRole`. The existing unticking of a check box in the dataset tests covers the same route for the model as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace db {
 
@@ -101,6 +102,84 @@
     else if (v.metaType() == QMetaType::fromType<Decimal>())
         decimals = v.value<Decimal>().scale();
     return decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0");
+}
+
+// The display format of a column: its own wins over the one setFieldFormat
+// gave its field, kept in `formats` under the upper-cased name.
+QString formatOf(const DatasetModel::Column &c, const QHash<QString, QString> &formats)
+{
+    return !c.format.isEmpty() ? c.format : formats.value(c.field.toUpper());
+}
+
+// The two texts a BOOLEAN is shown with, and typed as.
+struct BooleanTexts
+{
+    QString yes;
+    QString no;
+};
+
+// A format "SIM;NÃO" gives the text of true, then that of false. Any other
+// format leaves "S" and "N", as the text columns of the system hold them.
+BooleanTexts booleanTexts(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.size() == 2) {
+        const QString yes = parts[0].trimmed();
+        const QString no = parts[1].trimmed();
+        // two equal texts could not be told apart when typed
+        if (!yes.isEmpty() && !no.isEmpty() && yes.compare(no, Qt::CaseInsensitive) != 0)
+            return {yes, no};
+    }
+    return {QStringLiteral("S"), QStringLiteral("N")};
+}
+
+// The size of a binary BLOB, shown in place of its content: "512 bytes",
+// "2,0 KB", "1,5 MB".
+QString sizeText(qsizetype bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const QString mask = QStringLiteral("#,##0.0");
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return formatNumber(kilobytes, mask) + QStringLiteral(" KB");
+    return formatNumber(kilobytes / 1024.0, mask) + QStringLiteral(" MB");
+}
+
+// Whether a check box over this value is ticked: a boolean by itself, any
+// other value when its text, after trimming, is "S".
+bool isTicked(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    return v.toString().trimmed() == QStringLiteral("S");
+}
+
+// What a check box stores in its field, the same that isTicked() reads back.
+QVariant tickValue(const Field *field, bool checked)
+{
+    if (field && field->kind == Field::Kind::Boolean)
+        return checked;
+    return checked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A value typed in a cell. In a BOOLEAN field the column's own two texts are
+// understood, and "S" and "N" too, ignoring case; the rest is left to the
+// dataset, which converts it to the field's type.
+QVariant typedValue(const QVariant &value, const Field *field, const QString &format)
+{
+    if (!field || field->kind != Field::Kind::Boolean || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    for (const BooleanTexts &texts : {booleanTexts(format), booleanTexts(QString())}) {
+        if (text.compare(texts.yes, Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(texts.no, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value;
 }
 
 } // namespace
@@ -122,6 +201,17 @@
         return v.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
     case QMetaType::QDateTime:
         return v.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : format);
+    case QMetaType::QTime:
+        return v.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss") : format);
+    case QMetaType::Bool: {
+        const BooleanTexts texts = booleanTexts(format);
+        return v.toBool() ? texts.yes : texts.no;
+    }
+    case QMetaType::QByteArray:
+        // Only a binary BLOB shows its size; a text one is there to be read.
+        if (field && field->kind == Field::Kind::Blob)
+            return sizeText(v.toByteArray().size());
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
         // Integers are shown plainly unless a format is given; then they become a scale-0 Decimal
@@ -163,8 +253,7 @@
     case Qt::DisplayRole: {
         if (c.checkBox)
             return {};
-        // A format set on the column wins over one given by setFieldFormat.
-        const QString format = !c.format.isEmpty() ? c.format : m_formats.value(c.field.toUpper());
+        const QString format = formatOf(c, m_formats);
         const QString text = displayText(v, &m_dataset->fields()[fi], format);
         if (!c.names.isEmpty()) {
             // Example: names {"P": "PRIMÁRIO"} turn the text "P" into "P - PRIMÁRIO"; a code not
@@ -180,17 +269,19 @@
     case Qt::CheckStateRole:
         if (!c.checkBox)
             return {};
-        // Only "S", after trimming, ticks the box; "N", empty text or anything else shows
+        // Only true or "S" ticks the box; false, "N", empty text or anything else shows
         // unticked.
-        return v.toString().trimmed() == QStringLiteral("S") ? Qt::Checked : Qt::Unchecked;
+        return isTicked(v) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
         if (c.alignment)
             return static_cast<int>(c.alignment);
         const Field::Kind k = m_dataset->fields()[fi].kind;
-        if (k == Field::Kind::Decimal || k == Field::Kind::Double || k == Field::Kind::Integer)
+        // a binary BLOB shows its size, a quantity like the numbers
+        if (k == Field::Kind::Decimal || k == Field::Kind::Double || k == Field::Kind::Integer
+            || k == Field::Kind::Blob)
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         // a calculated column: a number is a number, however it came
-        const QString format = !c.format.isEmpty() ? c.format : m_formats.value(c.field.toUpper());
+        const QString format = formatOf(c, m_formats);
         // A format counts as numeric when it has '0' or '#' and no 'd' or 'y'. So "#,##0.00"
         // right-aligns a text value, while "dd/MM/yyyy" does not.
         const bool mascaraNumerica = !format.isEmpty() && !format.contains(u'd') && !format.contains(u'y')
@@ -234,12 +325,14 @@
     if (index.row() != m_dataset->recNo())
         m_dataset->setRecNo(index.row());
     m_dataset->edit();
+    const int fi = m_dataset->fieldIndex(c.field);
+    const Field *field = fi < 0 ? nullptr : &m_dataset->fields()[fi];
     if (c.checkBox && role == Qt::CheckStateRole) {
         const bool checked = value.toInt() == Qt::Checked;
-        // The tick is stored as "S" or "N", the same text data() reads back.
-        m_dataset->setValue(c.field, checked ? QStringLiteral("S") : QStringLiteral("N"));
+        // The tick is stored as true or false in a BOOLEAN field, as "S" or "N" in any other.
+        m_dataset->setValue(c.field, tickValue(field, checked));
     } else if (role == Qt::EditRole) {
-        m_dataset->setValue(c.field, value);
+        m_dataset->setValue(c.field, typedValue(value, field, formatOf(c, m_formats)));
     } else {
         return false;
     }
@@ -262,7 +355,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Column &c = m_columns[index.column()];
     // Check-box columns are user-checkable rather than editable, so the grid sends CheckStateRole,
-    // which setData turns into "S" or "N".
+    // which setData turns into "S" or "N", or into true or false for a BOOLEAN field.
     if (!c.readOnly)
         f |= c.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
